A searched CASE over a pattern match is read straight from the match only when each WHEN condition concerns a single name or is one plain comparison. A condition such as `a.age > 30 AND b.age > 30` sends the whole CASE back to the row evaluator, even though both halves can be read from the match on their own. Conditions that join such parts with AND and OR, nested in any mix, should be read from the match too. The value of the CASE must stay what the evaluator gives, including where properties are missing.

The weakness is in how `compile_case` handles a searched WHEN. For each bound name it asks `SlotCondition::compile` to take the entire predicate. If no name can own it, the code tries one last form, a single `ast::pred::Comparison` that is not a `RegexMatch`. Any other predicate makes `compile_case` return `std::nullopt`, so the whole CASE is left uncompiled, including its other branches, its THEN values and its ELSE.

A conjunction over two names falls exactly into that gap. Take the pattern `(a)-[r]->(b)` and the condition `a.age > 30 AND b.age > 30`. No single name owns the predicate, so every `SlotCondition::compile` call presumably returns null. The predicate is an `And`, so the cast to `Comparison` gives a null pointer and the CASE is refused. Yet each half alone is a condition of one name, which the loop just above is built to accept.

The cause is that a `Branch` can hold only one test: either `condition` with its `position`, `node` and `name`, or `op` with `when` and `rhs`. There is nowhere to put two tests joined by an operator. I therefore want the condition of a WHEN to be its own small structure, `WhenTest`, with four forms: a condition of one slot, a comparison of two terms, an AND chain and an OR chain. A `Branch` then holds one `WhenTest`, and its `when` term goes back to meaning only the value of a simple CASE.

Compiling follows the same order as today and only continues where today's code gives up. `when_test` first offers the whole predicate to each bound name, so a condition that one name owns still becomes a single `SlotCondition`, exactly as now. Then it tries the comparison, with the same refusal of `RegexMatch`. Only after that does it look for `And` or `Or` and compile each operand by the same function. If any operand cannot be compiled, the whole condition fails and so does the CASE, which keeps the all-or-nothing rule.

Correctness rests on what a branch asks of its condition. It does not need the truth value, only whether the condition holds, and Null counts as not holding. An AND holds exactly when every operand holds, and an OR holds exactly when at least one does. Both statements are true whether the evaluator carries Null through as a third value or treats it as false at once. Combining the plain booleans of the parts therefore cannot give a different branch from the evaluator's.

NOT is different, and I deliberately leave it out of the combination. A part that does not hold may be false or Null, and negating the boolean would turn the Null case into true. If the evaluator keeps Null under NOT, that would pick the wrong branch. A NOT over one name still goes to `SlotCondition::compile` first, as it does today, and any other NOT stays with the evaluator.

I could flatten every condition into a list of alternatives, each a list of tests, instead of keeping a tree. That would make the stored form simpler, but distributing AND over OR repeats operands and can grow quickly for nested conditions. A nested `WhenTest` keeps each operand once and in written order. Evaluation can also stop as soon as the result is known.

Long chains need care, because the syntax tree stores `a AND b AND c` as a left-deep tree whose depth follows the length of the query. The tree's own header asks readers not to recurse along such chains and offers `ast::flatten_chain`, which gives the operands of a run of one operator. With it, recursion in `when_test` and in `holds` only follows real nesting, such as an OR inside an AND. Each operand is strictly smaller than the chain it comes from, so the recursion ends.

Here is the example with values. With `a.age` 40 and `b.age` 35, the CASE with THEN 'both' and ELSE 'no' does not compile today. With `WhenTest` it compiles to an AND chain of two slot conditions, at positions 0 and 2. Both hold, so `case_branch` returns 0 and the value is 'both'. With `b.age` 20, the second part fails, `case_branch` returns 1, which is the branch count, and the ELSE gives 'no'. If `b.age` is missing, the second part does not hold either and the result is again 'no'.

A mixed condition works the same way. In `a.age > b.age OR (a.city = 'Oslo' AND b.city = 'Oslo')` the first operand is a comparison of two reads and the second is an AND chain inside the OR chain. With `a.age` 20, `b.age` 30 and both cities 'Oslo', the comparison fails, the inner chain holds and so the WHEN holds. Change `b.city` to 'Bergen' and neither operand holds, so the match moves on to the next WHEN or the ELSE.

`case_branch_many` has to agree with `case_branch` for each node. The group counter uses both, so a disagreement would put nodes into the wrong groups. A condition of one slot keeps its block test through `holds_many`. Every other form goes node by node: `at[0]` is set to the node and `holds` is asked through `view`, as the comparison is today. I considered a block version of the chains with its own list of undecided nodes, but it would add more bookkeeping. Over a pattern of one node, conditions that are not owned by that node's name are probably rare.

`fits` must descend into the chains as well, because that is where a wrong answer would be silent. Today a condition on a connection's name does not fit when the input row binds a node under the same name, and terms are checked one by one. If only the top of a chain were checked, a connection test inside an AND could read the connection where the merged row would read the node. `WhenTest::fits` therefore applies the same rule to each slot part and checks the terms of each comparison. I move the term check onto `CaseTerm`, because both places need it.

For a simple CASE nothing should change. Its branches never fill the `WhenTest`, and the default is a slot form with `node` true, which always fits. `case_branch` and `case_branch_many` handle the operand before they reach any test, so the empty condition pointer is never followed. The THEN and ELSE terms are untouched, so `constant_case` and `case_branches` need no adjustment.

Tests should compare the compiled path with the reference evaluation for an AND and an OR over two nodes, for a condition on the connection joined with one on a node, and for a nested mix. Each needs a match where a property is missing, to fix the Null behaviour. A condition with a NOT over two names, or with a regex match between two names, should still give the evaluator's result. A case where the input row already binds a node under the connection's name would pin down `fits` inside a chain.

@@ -2,6 +2,7 @@
  * Compiles parts of a query into reads of one slot of a pattern match, so they can be evaluated
  * without building a result row. A plain read is a node's id, title, type or property, or a
  * fixed-length connection's type or property. Larger reads are a CASE made of reads and constants,
+ * whose WHEN conditions may join tests of several names with AND and OR (WhenTest),
  * or arithmetic over one name's properties and conditions (Computed). compile picks the form, and
  * compile_access maps a name and property to a kind by the element's position, with nodes at even
  * positions and connections at odd ones. Node property reads cache the column of the last node
@@ -34,22 +35,43 @@
   Value value(const schema::DirGraph& graph, const pattern_matching::MatchView& view) const {
     return read ? read->read(graph, view) : constant;
   }
+  // Whether the term gives the same value once its match is merged with `input`.
+  bool fits(const result::ResultRow& input) const { return !read || read->fits(input); }
+};
+
+// The compiled condition of a searched WHEN.
+struct WhenTest {
+  enum class Form : uint8_t {
+    Slot,     // a condition of one name
+    Compare,  // a comparison of two terms that no one name holds
+    All,      // an AND chain
+    Any,      // an OR chain
+  };
+  Form form = Form::Slot;
+  // Slot: the condition, of the element at `position` (a node when `node`), named `name`.
+  std::shared_ptr<SlotCondition> condition;
+  uint32_t position = 0;
+  bool node = true;
+  std::string name;
+  // Compare: `left` compared with `right` by `op`.
+  ast::ComparisonOp op = ast::ComparisonOp::Equals;
+  CaseTerm left;
+  CaseTerm right;
+  // All, Any: the operands of the chain, in written order.
+  std::vector<WhenTest> parts;
+
+  // Whether the condition holds for the match; a Null condition does not.
+  bool holds(const schema::DirGraph& graph, const pattern_matching::MatchView& view) const;
+  // Whether every part reads the same once its match is merged with `input`.
+  bool fits(const result::ResultRow& input) const;
 };
 
 // The compiled CASE; SlotRead holds it through a shared pointer, so copies of a read share one set
 // of parts.
 struct SlotRead::CaseParts {
   struct Branch {
-    // Searched: the condition, of the element at `position` (a node when `node`), named `name`.
-    std::shared_ptr<SlotCondition> condition;
-    // Index into the pattern's elements of the element the condition tests.
-    uint32_t position = 0;
-    bool node = true;
-    std::string name;
-    // Searched, where the condition is a comparison of two reads (or a read and a constant)
-    // that no one name holds: `when` compared with `rhs` by `op`.
-    std::optional<ast::ComparisonOp> op;
-    CaseTerm rhs;
+    // Searched: the condition.
+    WhenTest test;
     // Simple: the value compared with the operand.
     CaseTerm when;
     CaseTerm then;
@@ -83,6 +105,62 @@
   return CaseTerm{std::move(r), Value::null()};
 }
 
+// The condition `p` of a searched WHEN, or nothing where a part of it cannot be read from the
+// match.
+std::optional<WhenTest> when_test(const ast::Predicate& p,
+                                  const pattern_matching::Pattern& pattern,
+                                  const pattern_matching::BindingNames& names,
+                                  const CypherExecutor& ex) {
+  WhenTest test;
+  // Tries each bound name in turn; the first name whose SlotCondition compiles owns the whole
+  // condition and its position.
+  for (const auto& [name, pos] : names.entries) {
+    if (pos >= pattern.elements.size()) continue;
+    const pattern_matching::PatternElement& element = pattern.elements[pos];
+    const bool node = std::holds_alternative<pattern_matching::NodePattern>(element);
+    // For `(a)-[r]->(b)`, a sits at 0, r at 1 and b at 2; a name at the wrong parity, or a
+    // variable-length connection, is skipped.
+    if (node ? pos % 2 != 0
+             : pos % 2 != 1 || std::get<pattern_matching::EdgePattern>(element).var_length) {
+      continue;
+    }
+    std::unique_ptr<SlotCondition> cond = SlotCondition::compile(ex, p, name, node);
+    if (cond == nullptr) continue;
+    test.condition = std::move(cond);
+    test.position = pos;
+    test.node = node;
+    test.name = name;
+    return test;
+  }
+  if (const auto* cmp = p.as<ast::pred::Comparison>()) {
+    // A comparison of reads of several names, by the evaluator's comparison; a regex match
+    // leaves the CASE to the evaluator.
+    if (cmp->op == ast::ComparisonOp::RegexMatch) return std::nullopt;
+    std::optional<CaseTerm> left = case_term(cmp->left, pattern, names, ex);
+    std::optional<CaseTerm> right = case_term(cmp->right, pattern, names, ex);
+    if (!left || !right) return std::nullopt;
+    test.form = WhenTest::Form::Compare;
+    test.op = cmp->op;
+    test.left = std::move(*left);
+    test.right = std::move(*right);
+    return test;
+  }
+  // Whether an AND or OR holds follows from which operands hold, Null or not. That is not so for
+  // NOT, where a Null operand and a false one may differ.
+  const bool all = p.kind() == ast::PredKind::And;
+  if (!all && p.kind() != ast::PredKind::Or) return std::nullopt;
+  test.form = all ? WhenTest::Form::All : WhenTest::Form::Any;
+  // Flattened, so that the recursion does not follow the length of a chain.
+  std::vector<const ast::Predicate*> operands;
+  ast::flatten_chain(p, operands);
+  for (const ast::Predicate* operand : operands) {
+    std::optional<WhenTest> part = when_test(*operand, pattern, names, ex);
+    if (!part) return std::nullopt;
+    test.parts.push_back(std::move(*part));
+  }
+  return test;
+}
+
 }  // namespace
 
 // All or nothing: any operand, WHEN, THEN or ELSE that cannot be compiled makes the whole CASE
@@ -107,40 +185,9 @@
       if (!when) return std::nullopt;
       b.when = std::move(*when);
     } else {
-      // Tries each bound name in turn; the first name whose SlotCondition compiles owns the branch
-      // and its position.
-      for (const auto& [name, pos] : names.entries) {
-        if (pos >= pattern.elements.size()) continue;
-        const pattern_matching::PatternElement& element = pattern.elements[pos];
-        const bool node = std::holds_alternative<pattern_matching::NodePattern>(element);
-        // For `(a)-[r]->(b)`, a sits at 0, r at 1 and b at 2; a name at the wrong parity, or a
-        // variable-length connection, is skipped.
-        if (node ? pos % 2 != 0
-                 : pos % 2 != 1 || std::get<pattern_matching::EdgePattern>(element).var_length) {
-          continue;
-        }
-        std::unique_ptr<SlotCondition> cond =
-            SlotCondition::compile(ex, *w.condition.predicate, name, node);
-        if (cond == nullptr) continue;
-        b.condition = std::move(cond);
-        b.position = pos;
-        b.node = node;
-        b.name = name;
-        break;
-      }
-      if (b.condition == nullptr) {
-        // A comparison of reads of several names, by the evaluator's comparison.
-        const auto* cmp = w.condition.predicate->as<ast::pred::Comparison>();
-        // A condition that is not a comparison, or that is a regex match, leaves the CASE to the
-        // evaluator.
-        if (cmp == nullptr || cmp->op == ast::ComparisonOp::RegexMatch) return std::nullopt;
-        std::optional<CaseTerm> left = case_term(cmp->left, pattern, names, ex);
-        std::optional<CaseTerm> right = case_term(cmp->right, pattern, names, ex);
-        if (!left || !right) return std::nullopt;
-        b.op = cmp->op;
-        b.when = std::move(*left);
-        b.rhs = std::move(*right);
-      }
+      std::optional<WhenTest> test = when_test(*w.condition.predicate, pattern, names, ex);
+      if (!test) return std::nullopt;
+      b.test = std::move(*test);
     }
     // Every kept branch needs a compiled result; the branch is only kept once it has one.
     std::optional<CaseTerm> then = case_term(*w.result, pattern, names, ex);
@@ -157,6 +204,29 @@
   SlotRead r(Kind::Case, 0, {}, {});
   r.case_ = std::move(parts);
   return r;
+}
+
+bool WhenTest::holds(const schema::DirGraph& graph,
+                     const pattern_matching::MatchView& view) const {
+  if (form == Form::Slot) return condition->holds(view.node(position));
+  if (form == Form::Compare) {
+    return comparison_holds(op, left.value(graph, view), right.value(graph, view));
+  }
+  // The first part that holds settles an OR chain, the first that does not an AND chain.
+  const bool any = form == Form::Any;
+  for (const WhenTest& part : parts) {
+    if (part.holds(graph, view) == any) return any;
+  }
+  return !any;
+}
+
+bool WhenTest::fits(const result::ResultRow& input) const {
+  // A condition of a connection's name reads the node the input row may bind under it.
+  if (form == Form::Slot) return node || input.node(name) == nullptr;
+  for (const WhenTest& part : parts) {
+    if (!part.fits(input)) return false;
+  }
+  return left.fits(input) && right.fits(input);
 }
 
 // Returns the index of the first branch that holds, or the branch count to mean ELSE; a WHEN that
@@ -176,14 +246,7 @@
     }
   } else {
     for (size_t i = 0; i < n; ++i) {
-      const CaseParts::Branch& b = c.branches[i];
-      // A branch with a one-name condition tests the slot at its position; otherwise it compares
-      // its two terms with the evaluator's comparison.
-      if (b.condition != nullptr
-              ? b.condition->holds(view.node(b.position))
-              : comparison_holds(*b.op, b.when.value(graph, view), b.rhs.value(graph, view))) {
-        return i;
-      }
+      if (c.branches[i].test.holds(graph, view)) return i;
     }
   }
   return n;
@@ -219,12 +282,13 @@
   // 2; the loop ends early once every node has a branch.
   for (size_t i = 0; i < branches && left > 0; ++i) {
     const CaseParts::Branch& b = c.branches[i];
-    if (b.condition != nullptr) {
-      b.condition->holds_many(pending.data(), left, pass.data());
+    // Only a condition of one name has a block test; the other forms are asked node by node.
+    if (b.test.form == WhenTest::Form::Slot) {
+      b.test.condition->holds_many(pending.data(), left, pass.data());
     } else {
       for (size_t k = 0; k < left; ++k) {
         at[0] = pending[k];
-        pass[k] = comparison_holds(*b.op, b.when.value(graph, view), b.rhs.value(graph, view));
+        pass[k] = b.test.holds(graph, view);
       }
     }
     size_t kept = 0;
@@ -387,7 +451,7 @@
   std::optional<NumericExpr> expr = NumericExpr::compile(e, ex.params);
   if (!expr) return std::nullopt;
   // The one name the arithmetic reads must be bound at a position that fits its kind, as in
-  // compile_case.
+  // when_test.
   const std::optional<uint32_t> pos = names.find(expr->name());
   if (!pos || *pos >= pattern.elements.size()) return std::nullopt;
   const pattern_matching::PatternElement& element = pattern.elements[*pos];
@@ -430,15 +494,12 @@
 // for a CASE.
 bool SlotRead::fits(const result::ResultRow& input) const {
   if (kind_ == Kind::Case) {
-    auto term_fits = [&](const CaseTerm& t) { return !t.read || t.read->fits(input); };
     const CaseParts& c = *case_;
-    if (c.operand && !term_fits(*c.operand)) return false;
+    if (c.operand && !c.operand->fits(input)) return false;
     for (const CaseParts::Branch& b : c.branches) {
-      // A condition of a connection's name reads the node the input row may bind under it.
-      if (b.condition != nullptr && !b.node && input.node(b.name) != nullptr) return false;
-      if (!term_fits(b.when) || !term_fits(b.rhs) || !term_fits(b.then)) return false;
-    }
-    return term_fits(c.otherwise);
+      if (!b.test.fits(input) || !b.when.fits(input) || !b.then.fits(input)) return false;
+    }
+    return c.otherwise.fits(input);
   }
   // The merged row binds the name as the match's element; a node read first (of a name the
   // input row binds as a node while the pattern binds it as a connection), or a value read
